The test reader should reject a malformed block record promptly. Today a wrong owned-entity count or preview size keeps it looping over zero bits past the end of the object, possibly billions of times, and a looping entity chain is followed for almost a million entities. An entity owned twice, or one object serving as both BLOCK and ENDBLK, goes unnoticed. Each of these faults, and insert data running past the object, should fail where it occurs with a message naming the block. The length of a chain alone should no longer be a failure. Well-formed files must read as before.

This reader exists to catch mistakes in what the DWG writer produces, so its behaviour on a wrong file matters as much as its behaviour on a right one. CRCs do not help here, because a writer that puts a field in the wrong place still computes a matching CRC over the wrong bytes. The block record is the sensitive spot, since several of its fields are counts that drive loops, and one misplaced bit before such a count turns it into an arbitrary 32-bit number.

The cause of the long runs is in how BitReader treats the end of its buffer. A read past the end does not throw. It gives zero bits and sets a flag that `Overrun()` reports. The loops over `ownedCount` and `fields.previewSize` never look at that flag, so they run to the full count whatever the object holds. The header describes `CloseObject` as checking that both readers ran exactly to their ends, but that check comes only after the loops have finished.

Suppose a misaligned read gives `ownedCount` the value 4,000,000,000 in a record of 80 bytes. At present the loop pushes that many 64-bit handles into `rec.owned`, nearly all of them zero, which needs about 32 GB for the values alone. The test process probably dies from lack of memory before any check speaks. With the flag tested after each handle, the loop stops at the first handle that crosses the end of the 80 bytes, and the error says that the owned entities run past the object.

The preview size has the same problem without the memory cost. A value of 4,000,000,000 means that many calls of `b.RC()`, so the test appears to hang. Testing the flag after each byte limits the loop to the bytes that remain in the object plus one. The insert count cannot run away, because a read past the end gives the zero that terminates it. That zero does not exist in the file, though, so I test the flag once after that loop as well.

I considered comparing each count with a fixed maximum, and also computing the remaining size before the loop. A fixed maximum is arbitrary and would eventually reject a valid drawing. The remaining size would need a minimum size per handle and the end position of each reader, which `CloseObject` probably already deals with. `Overrun()` is what BitReader offers for this purpose, and it stays false for a read that ends exactly at the last bit, so a record that fills its object completely is still accepted.

The entity chain of files before 2004 has a different guard, a counter that fails when it reaches 1,000,000. If three entities form a loop, the present code reads 999,999 entities and keeps a copy of each in `out` before it reports "entity chain loops". The counter also treats a chain of 1,000,000 distinct entities as a loop, which it is not.

A set of the handles already read answers the real question. With the same three entities, the fourth step finds the first handle in the set and fails at once, with three entities read. A long chain of distinct handles passes, because only repetition counts as a fault. The set costs one lookup per entity, which should be small beside decoding the entity itself. No file that reads today can fail on this, because a chain that returns to a handle follows the same links again and never reaches its end.

From 2004 on, the record lists its entities directly, and that branch has no check on repetition at all. An `owned` list of handles 0x50, 0x51, 0x50 gives three entities today, with the first one duplicated, and whoever compares the drawing then sees only a wrong entity. The same set applies here, so both branches can share one small lambda that tests the handle, reads the entity and returns its `next`. A writer that gives each entity its own object cannot trip this check.

`CheckBlockAndEndBlock` has a quieter gap. It chooses the expected type by comparing `h` with `rec.blockEntity`, so if `rec.endBlock` holds the same handle, both passes expect type 4 and compare the block's name. Everything succeeds, and no object of type 5 is ever requested for that block. I want the two handles compared before the loop. The function already expects two objects of different types, so this only enforces what it assumes.

A message such as "entity chain loops" is of limited use in a drawing with many blocks, so the new failures should name the block. `BlockRecord` has the name in `rec.name` before it reads any of the counts. `BlockEntities` receives the record's handle, which it currently discards with a void cast, and it can look the name up in `blockNames_`. The existing wording of the chain failure stays at the start of its message, with the block after it. The failures are thrown as `ReadFailure`, the type that `Require` throws, so whatever handles a failed check handles these too.

The helpers can be free functions in an unnamed namespace in this file. They need only a BitReader, a count and the texts for the message, so the Reader class keeps its declaration. They build the message only on failure, because the preview loop runs once per byte and should not assemble a string each time. The data reader probably covers the whole object, handles included, so a count that is only slightly too large may still be left to `CloseObject`. That is acceptable, since the loop is short in that case.

Tests should pin down both directions. The existing round trips in each version should give the same drawings and the same `blockRecords`, including blocks that have inserts and blocks that have no entities. For the failures, a record with an oversized preview size or owned count, a chain that returns to its first entity, a repeated owned handle, and equal BLOCK and ENDBLK handles should each give an error that contains the block's name. Those files would need valid CRCs, so they probably have to be built with the writer's own bit stream rather than by altering bytes in a finished file.

@@ -2,7 +2,41 @@
 // block, model space and paper space.
 #include "dwg_file_reader.h"
 
+#include <set>
+
 namespace vendrix::cadengine::dwg::testing::reading {
+
+namespace {
+
+// Fails the reading at a fault in a block, saying which block it is.
+[[noreturn]] void FailBlock(const std::string& block, const std::string& what) {
+    throw ReadFailure(what + ": block " + block);
+}
+
+// Reads past the end of an object give zero bits, so a loop over a wrong count has to ask for
+// itself whether there was anything left to read.
+void RequireWithin(const BitReader& b, const std::string& block, const char* what) {
+    if (b.Overrun()) FailBlock(block, std::string(what) + " past the end of the object");
+}
+
+void SkipBytes(BitReader& b, std::uint32_t count, const std::string& block, const char* what) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        b.RC();
+        RequireWithin(b, block, what);
+    }
+}
+
+std::vector<std::uint64_t> HandleList(BitReader& handles, std::uint32_t count, const std::string& block,
+                                      const char* what) {
+    std::vector<std::uint64_t> out;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        out.push_back(handles.H().value);
+        RequireWithin(handles, block, what);
+    }
+    return out;
+}
+
+} // namespace
 
 void Reader::Blocks() {
     std::vector<BlockRec> recs;
@@ -49,9 +83,10 @@
     if (R2000()) {
         // Insert count: non-zero bytes up to a zero; then description and preview.
         while (b.RC() != 0) ++fields.insertCount;
+        RequireWithin(b, rec.name, "insert count");
         fields.description = T(b);
         fields.previewSize = b.BL();
-        for (std::uint32_t k = 0; k < fields.previewSize; ++k) b.RC();
+        SkipBytes(b, fields.previewSize, rec.name, "preview");
     }
     if (R2007()) {
         b.BS(); // insert units
@@ -65,11 +100,11 @@
             p.handles.H(); // last entity
         }
     } else {
-        for (std::uint32_t k = 0; k < ownedCount; ++k) rec.owned.push_back(p.handles.H().value);
+        rec.owned = HandleList(p.handles, ownedCount, rec.name, "owned entities");
     }
     rec.endBlock = p.handles.H().value;
     if (R2000()) {
-        for (int k = 0; k < fields.insertCount; ++k) p.handles.H();
+        HandleList(p.handles, static_cast<std::uint32_t>(fields.insertCount), rec.name, "inserts");
         p.handles.H(); // layout
     }
     r_.blockRecords.push_back(fields);
@@ -81,6 +116,8 @@
 
 // The BLOCK and ENDBLK entities of a record.
 void Reader::CheckBlockAndEndBlock(const BlockRec& rec) {
+    // With one handle for both, the loop would take it for the BLOCK twice and miss the ENDBLK.
+    if (rec.endBlock == rec.blockEntity) FailBlock(rec.name, "BLOCK and ENDBLK are one object");
     for (std::uint64_t h : {rec.blockEntity, rec.endBlock}) {
         RawObject& o = Object(h, h == rec.blockEntity ? 4 : 5);
         Parts p = OpenObject(o);
@@ -96,22 +133,21 @@
 std::vector<DwgEntity> Reader::BlockEntities(std::uint64_t record, std::uint64_t first,
                                              const std::vector<std::uint64_t>& owned) {
     std::vector<DwgEntity> out;
+    const std::string& block = blockNames_[record];
+    // Reads one entity and returns the next of its chain; a block holds each entity once.
+    std::set<std::uint64_t> seen;
+    const auto readOnce = [&](std::uint64_t h, const char* repeated) {
+        if (!seen.insert(h).second) FailBlock(block, repeated);
+        std::uint64_t next = 0;
+        out.push_back(Entity(h, next));
+        return next;
+    };
     if (R2004()) {
-        for (std::uint64_t h : owned) {
-            std::uint64_t next = 0;
-            out.push_back(Entity(h, next));
-            (void)record;
-        }
+        for (std::uint64_t h : owned) readOnce(h, "entity owned twice");
         return out;
     }
     std::uint64_t h = first;
-    int guard = 0;
-    while (h != 0) {
-        Require(++guard < 1000000, "entity chain loops");
-        std::uint64_t next = 0;
-        out.push_back(Entity(h, next));
-        h = next;
-    }
+    while (h != 0) h = readOnce(h, "entity chain loops");
     return out;
 }
 
